plantsim starts even when it cannot do what its options ask. A `--speed`, `--start`, `--lifetime` or `--delay-ms` value that is not a number silently becomes 0, trailing junk after a number is ignored, and a negative lifetime is accepted. A `--crossings` file that cannot be opened is ignored, so a benchmark gets no crossings and no explanation.

Such values should be refused with the usage, a message naming the option, and exit code 2. An unopenable crossings file should give a message and exit code 1 before the plant is announced. The usage should state these rules.

The numeric options go through `std::atoi` and `std::atof`. Neither function can report failure: text with no number in it gives 0, and text that begins with a number gives that number and drops the rest. The result is stored straight into `port`, `speed`, `start`, `lifetime` or `delayMs`, and the program carries on as if the user had typed it.

For the port this is half covered. The comment there says that `atoi` gives 0 for text that is not a number and that the later check refuses 0. That reasoning does not carry over to the other four options, because 0 is an acceptable value for each of them. It also does not help with `--port 1502x`, which passes as 1502.

The worst case is `--speed`. Today `--speed fast` gives 0.0, the range check only refuses `speed < 0`, and its own comment says that speed 0 freezes the plant at the start time. So a typing mistake produces a server that answers normally but never moves, and the start line reports a crossing every 0 s. With strict parsing, the same arguments print the usage followed by "plantsim: --speed needs a number" and return 2.

A second example is `--port 4294968798`. That number does not fit an `int`, so what `atoi` returns is undefined; on common platforms it probably wraps to 1502 and the server listens on a port nobody asked for. Under the new parsing, the value fails the `INT_MAX` comparison, or `ERANGE` where `long` is narrower, and `--port` is refused as not being a whole number that plantsim can use.

The range check has a gap of its own: it tests the port, the speed and the delay but not the lifetime. A negative lifetime therefore gets through, and it probably behaves like 0, meaning that the plant runs until it is stopped. Somebody who passes one has most likely computed it wrongly in a script, and a process that never ends is a poor answer to that. I refuse it along with the others.

The crossings file fails in the same silent way. `std::fopen` is called with mode "a", and a null result is treated exactly like the option being absent: the last argument of `server.run` falls back to `imageNow`, and nothing is recorded. The comment above that call describes this openly, but the file is the benchmark's reference for alarm latency, so a run without it is wasted.

For parsing I use `std::strtol` and `std::strtod`, because they are the checked counterparts of the functions already in use and give the position where reading stopped. `parseWhole` and `parseNumber` require that at least one character was consumed and that the text ends there. They accept the same leading blanks and signs as before, so a plain value such as `--speed 2` or `--start 10.5` still gives the same number. `std::from_chars` would be an alternative, but it rejects a leading plus sign and its floating-point form is missing from some standard libraries.

`std::strtod` also accepts "nan" and "inf", as `std::atof` does. A NaN speed is especially awkward, since `speed < 0` is false for NaN and the present check lets it through. `parseNumber` therefore asks for `std::isfinite`, which also catches a literal such as 1e999 that overflows to infinity. The visible consequence is that `--lifetime inf` is refused too; 0 stays available, because only values below 0 are out of range.

I keep the range checks after the loop instead of giving the parsers bounds. That way a later `--port` still overrides an earlier one that is out of range, and `--port 0 --help` still reaches the help. Text that is not a number is different: it is refused as soon as it is read, so `--speed fast --help` now returns 2 instead of 0. That matches how an unrecognised argument ahead of `--help` already ends the loop.

One combined condition can only print the usage, which does not tell the user which of several options was wrong. I split it into one test per option and send them, together with the parse failures, through `refuse`. It prints the usage first and the reason last, so the reason is the line left at the bottom of the terminal, and it returns 2, the code the range check already returns. The accepted ranges for the port, the speed and the delay do not move.

The position of the `std::fopen` matters. If it stayed where it is, a failure would come after "plantsim: plant on 127.0.0.1" has been printed, and a script waiting for that line would already believe the plant is up. Opening it before `listenOn` would leave an empty file behind when the port is taken. I place it after `listenOn` succeeds and before the start line, which avoids both.

When opening fails, the message gives the path and `std::strerror(errno)`, and the program returns 1, the same code as a failed `listenOn`. Both are failures of the environment and not of the command line, so the distinction from 2 is useful to a script. `server` goes out of scope on that return, and its destructor probably closes the listening socket, though that should be checked in its implementation.

The usage gains a short paragraph with the ranges and the two exit codes, because the upper limit of 10000 on the delay stands only in the condition today. The comment above `server.run` must change as well: `crossings` is null there only when `--crossings` was not given. The fallback expression itself can stay, since that case still exists.

A test should run plantsim with `--speed fast`, `--speed nan`, `--start 5x`, `--lifetime -1` and `--delay-ms 10001`, and expect exit code 2 with the option's name in the last line. It should point `--crossings` into a directory that does not exist and expect exit code 1 without the start line. It should also confirm that `--speed 0` and a negative `--start` are still accepted, because neither is a mistake this change sets out to catch.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +44,43 @@
         "  --crossings FILE  append the wall-clock time (ms since 1970) of each answer that is the first\n"
         "                to show the level over the threshold: the read that decides an alarm\n"
         "  --verbose     print the plant's events as they happen\n"
+        "--port takes 1 to 65535 and --delay-ms 0 to 10000; --speed and --lifetime take 0 or more.\n"
+        "Any other value, or text that is not a number, is refused with exit code 2. A --crossings\n"
+        "file that cannot be opened ends plantsim with exit code 1.\n"
         "Holding register 1: tank level (cm), 2: alarm threshold (100 cm), 3: fill cycles,\n"
         "4-5: tank level (cm) as FLOAT32, high word first, 6: level change (mm/s) as INT16;\n"
         "coil 1: drain pump, coil 2: inlet valve; discrete input 1: high-level switch;\n"
         "input register 1: temperature (0.1 degC). Addresses 0..15 of each table are served.\n");
+}
+
+// Reads the value of an option that takes a whole number. The text has to be a decimal number
+// from end to end and fit an int; otherwise the answer is false and `out` keeps its value.
+bool parseWhole(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// The same for an option that takes a fraction. strtod also reads "nan" and "inf", which are no
+// use as a speed or a time, so only finite numbers pass.
+bool parseNumber(const char* text, double& out) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// Prints the usage and, below it where it is easy to see, which option was wrong. Returns the
+// exit code for a bad command line.
+int refuse(const char* option, const char* wanted) {
+    usage();
+    printf("plantsim: %s needs %s\n", option, wanted);
+    return 2;
 }
 
 }  // namespace
@@ -68,29 +104,36 @@
         if (std::strcmp(arg, "--verbose") == 0) {
             verbose = true;
         } else if (value && std::strcmp(arg, "--port") == 0) {
-            // atoi gives 0 for text that is not a number, and the port check below then refuses
-            // it.
-            port = std::atoi(value), ++i;
+            // Text that is not a number is refused here; the ranges are checked after the loop.
+            if (!parseWhole(value, port)) return refuse(arg, "a whole number");
+            ++i;
         } else if (value && std::strcmp(arg, "--speed") == 0) {
-            speed = std::atof(value), ++i;
+            if (!parseNumber(value, speed)) return refuse(arg, "a number");
+            ++i;
         } else if (value && std::strcmp(arg, "--start") == 0) {
-            start = std::atof(value), ++i;
+            if (!parseNumber(value, start)) return refuse(arg, "a number");
+            ++i;
         } else if (value && std::strcmp(arg, "--lifetime") == 0) {
-            lifetime = std::atof(value), ++i;
+            if (!parseNumber(value, lifetime)) return refuse(arg, "a number");
+            ++i;
         } else if (value && std::strcmp(arg, "--crossings") == 0) {
             crossingsPath = value, ++i;
         } else if (value && std::strcmp(arg, "--delay-ms") == 0) {
-            delayMs = std::atoi(value), ++i;
+            if (!parseWhole(value, delayMs)) return refuse(arg, "a whole number");
+            ++i;
         } else {
             usage();
             return std::strcmp(arg, "--help") == 0 ? 0 : 2;
         }
     }
+    // Checked after the loop, so when an option is given twice only its last value has to be in
+    // range.
+    if (port < 1 || port > 65535) return refuse("--port", "a number from 1 to 65535");
     // Speed 0 is allowed and freezes the plant at the start time.
-    if (port < 1 || port > 65535 || speed < 0 || delayMs < 0 || delayMs > 10000) {
-        usage();
-        return 2;
-    }
+    if (speed < 0) return refuse("--speed", "a number that is 0 or more");
+    // Lifetime 0 is allowed and means no end.
+    if (lifetime < 0) return refuse("--lifetime", "a number that is 0 or more");
+    if (delayMs < 0 || delayMs > 10000) return refuse("--delay-ms", "a number from 0 to 10000");
 
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -101,6 +144,18 @@
     PlantServer server;
     if (!server.listenOn(port)) return 1;
     server.setAnswerDelay(delayMs);
+    // The benchmark's reference for alarm latency: when a client was first
+    // answered with the level over the threshold. Opened before the plant is
+    // announced, so nobody starts measuring against a plant that records nothing.
+    FILE* crossings = nullptr;
+    if (crossingsPath) {
+        crossings = std::fopen(crossingsPath, "a");
+        if (!crossings) {
+            printf("plantsim: cannot open the --crossings file %s: %s\n", crossingsPath,
+                   std::strerror(errno));
+            return 1;
+        }
+    }
     // For example, speed 2 gives one crossing about every 30 s; at speed 0 it prints 0.
     printf("plantsim: plant on 127.0.0.1:%d, speed %g, level crosses %d cm about every %g s\n", port, speed,
            kLevelThreshold, speed > 0 ? kPlantCycleSeconds / speed : 0.0);
@@ -133,9 +188,6 @@
         }
         return true;
     };
-    // The benchmark's reference for alarm latency: when a client was first
-    // answered with the level over the threshold.
-    FILE* crossings = crossingsPath ? std::fopen(crossingsPath, "a") : nullptr;
     // The flag is shared by all clients and updated on every answer, so a crossing needs some
     // earlier answer at or under the threshold.
     bool answeredHigh = true;  // a start above the threshold is no crossing
@@ -154,8 +206,8 @@
         answeredHigh = high;
         return image;
     };
-    // When the file could not be opened, crossings is null and answers go straight through
-    // imageNow, so nothing is recorded.
+    // Without --crossings, crossings is null and answers go straight through imageNow, so nothing
+    // is recorded.
     server.run(keepGoing, crossings ? std::function<PlantImage()>(answerImage) : imageNow);
     if (crossings) std::fclose(crossings);
     printf("plantsim: stopped\n");
